Tabs on the command line are not treated as separators; only blanks are. A tab typed before the configuration file name, or between it and the first keyword, ends up inside the name. A tab after an IRQ=, ADDR=&H or LOCKED: token makes that token swallow the next word, so that keyword is silently lost. A tab at either end of the leftover text also stays there. A tab should separate words just as a blank does in these places, so that the door starts with what the user typed. Lines without tabs must give the same results as today.

Start-up passes the raw DOS command tail through NormaliseCommandLine and then ParseCommandLine, and a tab the user types can probably arrive in that tail unchanged. Both functions know only the blank as a separator. NormaliseCommandLine skips leading characters with find_first_not_of(' '), ParseCommandLine ends the configuration name at find(' '), TakeToken ends a token at the next ' ', and Rest goes through TrimBlanks, which removes code 32 only. To all four, a tab is an ordinary letter.

The damage is silent. Take "CONF.CFG IRQ=3", a tab, then "NETWORK". The name comes out right, because a blank follows it, but TakeToken finds no blank after "IRQ=". It therefore takes everything to the end of the text, so IrqOverride holds "IRQ=3", the tab and "NETWORK", and the working text is empty. When NETWORK is looked for later, nothing is left to find, and Network stays false. With the tab as a separator, IrqOverride is "IRQ=3", the text left over is "NETWORK", Network becomes true and Rest is empty.

The configuration name suffers in a similar way. For "CONF.CFG", a tab and "NETWORK", find(' ') returns npos, so ConfigurationName is the whole line including the tab, and the text for the keywords is empty. The program would then probably try to open a file with that name and fail. Under the new lines, the name is "CONF.CFG" and Network is true. A tab before the name has the same kind of effect today, because it is not skipped and becomes the first character of the name.

The shortest cure would be to turn tabs into blanks before parsing. I decide against it because Rest is the user's own text that no keyword took, and such a replacement would also rewrite tabs in the middle of it. Recognising the tab where words are separated fixes the lost keywords and the wrong name, while the inside of Rest stays as typed. Whether the code that reads Rest splits it on blanks alone still has to be checked, but that code receives the same inner tabs as before.

I put the two separator characters into one constant, kWordBreaks, so that every place agrees on what separates words. WordEnd searches for the first of them from a given position and returns the size of the text when there is none. TakeToken and ParseCommandLine both have to deal with "no separator found" today, each with its own npos test, and with WordEnd neither needs one. Both then remove the word and its separator with erase, which limits its count to what the string holds. Asking for one character past the end is therefore harmless when the word is the last one.

For Rest I need a trim that also removes tabs at both ends. TrimBlanks belongs to the shared text helpers and promises code 32 only, so widening it could surprise other callers. A small local TrimWordBreaks does the job instead, and it returns an empty string when the text is only blanks and tabs. NormaliseCommandLine just needs the wider set for its leading skip. The cut at the first CR and the upper-casing stay as they are.

Without tabs, nothing changes. WordEnd then stops at the same blank as find(' '), and the same characters are removed. "CONF.CFG IRQ=3LOCKED:2400 X", which the tests already parse, still gives "IRQ=3LOCKED:2400" as IrqOverride, because the token runs up to the blank. Keywords are still found in the middle of a word, since only the ends of words are affected. An empty line still gives an empty name, because WordEnd returns 0 and erase has nothing to remove.

Tests should pin down a leading tab, a tab after the configuration name with and without a word behind it, and a tab after an IRQ= token followed by NETWORK. They should also check a line of only tabs, which must normalise to an empty string, and a leftover such as "A", tab, "B", tab, where the inner tab stays and the last one goes.

@@ -22,6 +22,24 @@
     {"DOORSYS", "DOORSYS"}, {"RBBS", "RBBS"},    {"WILDCAT", "WILDCAT"}, {"DOOR32", "DOOR32"},
 };
 
+// What separates the words of a command line: a tab does so just as a blank does.
+constexpr std::string_view kWordBreaks = " \t";
+
+// Where the word that holds position from ends: at the next blank or tab, or at the end of
+// the text when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  const std::size_t b = text.find_first_of(kWordBreaks, from);
+  return b == std::string_view::npos ? text.size() : b;
+}
+
+// The text without leading and trailing blanks and tabs; those inside it stay as typed.
+std::string TrimWordBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWordBreaks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWordBreaks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // Removes keyword from text when it occurs; true when it did.
 bool TakeKeyword(std::string& text, std::string_view keyword) {
   const std::size_t q = text.find(keyword);
@@ -30,18 +48,16 @@
   return true;
 }
 
-// Removes the token that starts with keyword, through the blank after it (or to the end), and
-// hands back the part from value_offset characters into the token up to that blank.
+// Removes the token that starts with keyword, through the blank or tab after it (or to the
+// end), and hands back the part from value_offset characters into the token up to there.
 bool TakeToken(std::string& text, std::string_view keyword, std::size_t value_offset,
                std::string& value) {
   const std::size_t q = text.find(keyword);
   if (q == std::string::npos) return false;
-  const std::size_t b = text.find(' ', q + value_offset);
-  const std::size_t end = b == std::string::npos ? text.size() : b;
+  const std::size_t end = WordEnd(text, q + value_offset);
   value = text.substr(q + value_offset, end - q - value_offset);
-  text =
-      CutRange(text, static_cast<long>(q) + 1,
-               b == std::string::npos ? static_cast<long>(text.size()) : static_cast<long>(b) + 1);
+  // erase stops at the end of the text when no blank or tab follows the token.
+  text.erase(q, end - q + 1);
   return true;
 }
 
@@ -84,7 +100,7 @@
 }  // namespace
 
 std::string NormaliseCommandLine(std::string_view tail) {
-  const std::size_t start = tail.find_first_not_of(' ');
+  const std::size_t start = tail.find_first_not_of(kWordBreaks);
   if (start == std::string_view::npos) return "";
   tail.remove_prefix(start);
   return UpperCase(tail.substr(0, tail.find('\r')));
@@ -93,9 +109,9 @@
 CommandLine ParseCommandLine(std::string_view normalised) {
   CommandLine line;
   std::string text(normalised);
-  const std::size_t p = text.find(' ');
+  const std::size_t p = WordEnd(text, 0);
   line.ConfigurationName = text.substr(0, p);
-  text = p == std::string::npos ? "" : CutRange(text, 1, static_cast<long>(p) + 1);
+  text.erase(0, p + 1);
 
   CommandKeywords& k = line.Keywords;
   TakeToken(text, "IRQ=", 0, k.IrqOverride);
@@ -106,7 +122,7 @@
   for (const TypeKeyword& t : kTypeKeywords)
     if (TakeKeyword(text, t.keyword)) k.DropFileType = t.type;
   k.Network = TakeKeyword(text, "NETWORK");
-  k.Rest = TrimBlanks(text);
+  k.Rest = TrimWordBreaks(text);
   return line;
 }
 
